The AsyncTaskManager tests leave several documented promises unchecked. Nothing shows that destroying the manager still runs the blocks waiting in its queue, that delayed blocks run by due time rather than by request order, or that a record deleted on the worker leaves the main context. Nothing shows either that an unsaved edit on the main context survives a worker's save. A regression there could lose a user's work silently. Please cover these cases. The late-store test should also confirm that the store really was unavailable at first, and the fixture should restore the system clock.

The manager's documented contract is wider than what these tests exercise. It says that destruction runs the blocks queued so far, that a delayed block runs on the main thread no earlier than its delay, and that whatever the worker saves is merged into the main context. The present merge test covers one shape of that last promise: the worker changes a title and inserts a note while the main context has nothing pending. I want the remaining shapes covered, because a failure in any of them loses data without an error.

The destruction case matters most. The fixture's TearDown resets the manager after every test, but nothing looks at what happens to blocks still waiting at that moment. If the destructor began to drop its queue, the present tests would probably stay green, since they wait for their blocks before they finish. In the application the same regression would mean that a background save queued just before quitting never reaches the store.

To test this without depending on timing, the first block waits on a semaphore called gate. Behind it I queue 20 blocks that each increment ran, and then one block that inserts a note and saves. While the gate is closed, ran must be 0, because the worker runs one block at a time. The test then releases the gate and resets m_manager at once, and expects ran to be 20. A version that simply queued blocks and destroyed the manager could find them already finished on a fast machine, and it would then prove little.

The wait in that first block needs no timeout. The check before gate.release() is an EXPECT, which does not leave the test, so the release always follows. The blocks must not go through m_manager, because the unique_ptr is emptied when reset() begins. They therefore touch only locals of the test, which outlive the manager, and the shared CvModelTool.

For the save I check two things: that savedb() answered true on the worker, and that noteOnDisk finds "N-last". The base fixture's noteOnDisk reads through a fresh coordinator and context on the store file, so it does not depend on the main context. I make no claim about the merge into the main context here. That merge is queued for the main thread, and the test does not run the main loop after the manager is gone.

For delayed blocks, I request the longer delay first, 0.3 s, and then 0.1 s, both from the main thread. With the clock frozen, two turns of the run loop must leave ran empty. This also shows that a delayed call made on the main thread is not run on the spot, unlike performBlockOnMain. After an advance of 100 ms the list reads "short". Another 199 ms brings the total to 299, so the second block must still wait, and one more millisecond gives "short,long". An implementation that kept request order would fail at the first of these comparisons or hang before it.

The boundaries are safe in floating point, because 0.1 and 0.3 multiplied by 1000 round to exactly 100 and 300 in double arithmetic. No real sleeping is involved, since Clock::advance moves the monotonic count and runs whatever became due. The list is touched on the main thread alone, so it needs no lock.

A second test that freezes the clock makes the present cleanup awkward. The existing delayed test calls Clock::setSystem() as its last statement, so each further test would have to repeat the call, and a fatal assertion placed before it would leave the clock frozen for later tests in the process. I move the call to the start of the fixture's TearDown. It still happens before the manager is destroyed, as it does today, and for tests that never froze the clock it asks for the mode already in force.

The merge tests share one sequence: run an edit on the worker, save there, and wait until the merge has been applied on the main thread. The present test spells this out with an atomic flag, performBlock and drain(). Two more tests would repeat it, so I put the sequence into a fixture helper, saveOnWorker, which hands the edit the worker's CvModelTool and answers whether the save succeeded. The wait is sound because the save queues its merge before drain()'s marker goes to the main thread. The existing test keeps its edits and its check on the result of the save.

For deletion, the main context holds the record of "T1" while the worker deletes it. After the merge I expect topic->context() to be null, which is how Record says that it has left its context. I also expect a lookup of "T1" to find nothing and the main context to have no changes. The lookup alone would be too weak, because it asks the store, where the row is gone even if no merge took place. The held record is what distinguishes a merge from a missing one.

The conflict test sets the title to "main edit" on the main context without saving. The worker then saves the title "worker" and the hashtags "#worker". The main context keeps its own unsaved values when another context's save is merged in, and only attributes changed on both sides are in conflict. So the title must stay "main edit" while the hashtags become "#worker". Checking both attributes matters: if the merge were skipped, the title alone would still look right, and if the worker's values replaced the whole record, the hashtags alone would.

I also expect hasChanges() to be true after that merge, since the user's edit is still unsaved. Saving the main context and reading the topic from the file then has to give "main edit" and "#worker" together. Stopping at the in-memory values would miss a save that writes stale hashtags over the worker's, which is the loss a user would notice after a restart.

The late-store test rests on the store being unable to open when the first block runs, yet that block only sets started. If the blocking file stopped having that effect, the test would quietly become another ordinary merge test. I let the block record whether CvModelTool answers a context, and expect that it does not. The flag sawStore starts as true, so a block that failed to write it would fail the check rather than pass it, and it is written before started, so the main thread reads it only afterwards.

Some things I leave out deliberately. What happens to a delayed block whose manager is destroyed before the delay ends is not stated in the contract, so a test would freeze an accident. The existing checks on thread, order and merge all stay. The comment at the top names the new ground, and its remark that the last test builds its own services remains true, because the new tests go in ahead of that one.

@@ -1,7 +1,9 @@
 /*
  * Checks that blocks given to an AsyncTaskManager run one at a time on its worker thread, that
- * blocks meant for the main thread run there, and that a save on the worker reaches records the
- * main context already holds. The fixture builds a manager over the base fixture's store services,
+ * blocks meant for the main thread run there, delayed ones in the order they fall due, that
+ * destroying the manager still runs what was queued, and that a save on the worker reaches records
+ * the main context already holds without costing it its unsaved edits. The fixture builds a manager
+ * over the base fixture's store services,
  * and drain() sends a marker through the worker and back, so everything queued before it has
  * finished. The tests pump the main run loop while they wait, because it delivers what the worker
  * posts. The last test builds its own services, for a store that can open only after the worker
@@ -35,6 +37,9 @@
     }
     void TearDown() override
     {
+        // Tests of delays freeze the clock. It is released here, so that a test that ends early
+        // cannot leave it frozen for the next one.
+        Clock::setSystem();
         // The manager holds on to services it was given as a bare pointer, so it goes before the
         // base fixture tears down.
         m_manager.reset();
@@ -47,6 +52,19 @@
         // The flag is set and read on the main thread only, so a plain bool will do.
         m_manager->performBlock([&] { m_manager->performBlockOnMain([&] { done = true; }); });
         pumpUntil([&] { return done; });
+    }
+    // Runs `edit` on the worker with the tool as the worker sees it, saves there, and waits until
+    // the main context has taken the save in. Answers whether the save succeeded.
+    bool saveOnWorker(const std::function<void(CvModelTool *)> &edit)
+    {
+        std::atomic<bool> saved { false };
+        m_manager->performBlock([&] {
+            edit(CvModelTool::sharedInstance());
+            saved = CvModelTool::sharedInstance()->savedb();
+        });
+        // The save queues its merge before the marker, so the merge has run once this returns.
+        drain();
+        return saved;
     }
     std::unique_ptr<AsyncTaskManager> m_manager;
 };
@@ -98,6 +116,29 @@
     EXPECT_TRUE(std::is_sorted(fromMain.begin(), fromMain.end()));
 }
 
+TEST_F(AsyncTasks, DestructionRunsTheBlocksQueuedSoFar)
+{
+    QSemaphore gate;
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> saved { false };
+    // The first block holds the worker, so all the others are still queued when the gate opens,
+    // right before the manager goes.
+    m_manager->performBlock([&] { gate.acquire(); });
+    for (int i = 0; i < 20; ++i)
+        m_manager->performBlock([&] { ++ran; });
+    m_manager->performBlock([&] {
+        auto workerTool = CvModelTool::sharedInstance();
+        workerTool->managedObjectContext()->insertNewObject("BookNote")->setValue("noteid", "N-last");
+        saved = workerTool->savedb();
+    });
+    EXPECT_EQ(ran.load(), 0) << "everything waits behind the first block";
+    gate.release();
+    m_manager.reset();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(noteOnDisk("N-last")) << "a save queued before the end reaches the file";
+}
+
 TEST_F(AsyncTasks, PerformOnMain)
 {
     bool ran = false;
@@ -151,29 +192,80 @@
     Clock::advance(1);
     pumpUntil([&] { return ran; });
     EXPECT_TRUE(onMain);
-    Clock::setSystem();
+}
+
+TEST_F(AsyncTasks, DelayedBlocksRunInTheOrderTheyFallDue)
+{
+    Clock::setManual(QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc()));
+    QStringList ran;
+    // The longer delay is requested first, so the order of the requests and the order of the due
+    // times differ.
+    m_manager->performBlock([&] { ran << "long"; }, 0.3);
+    m_manager->performBlock([&] { ran << "short"; }, 0.1);
+    fnd::RunLoop::runOnce();
+    fnd::RunLoop::runOnce();
+    EXPECT_TRUE(ran.isEmpty()) << "not at once, even when requested on the main thread";
+    Clock::advance(100);
+    pumpUntil([&] { return !ran.isEmpty(); });
+    EXPECT_EQ(ran.join(","), "short");
+    // 299 ms after the requests the longer delay still lacks one millisecond.
+    Clock::advance(199);
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(ran.join(","), "short");
+    Clock::advance(1);
+    pumpUntil([&] { return ran.size() > 1; });
+    EXPECT_EQ(ran.join(","), "short,long");
 }
 
 TEST_F(AsyncTasks, WorkerSaveReachesMainContext)
 {
     auto topic = store::recordCast<CvTopic>(insert("Topic", { { "topicid", "T1" }, { "title", "main" } }));
     ASSERT_TRUE(tool()->savedb());
-    std::atomic<bool> saved { false };
-    m_manager->performBlock([&] {
-        auto t = CvModelTool::sharedInstance()->getTopicFromId("T1");
-        t->setTitle("worker");
-        auto note = CvModelTool::sharedInstance()->managedObjectContext()->insertNewObject("BookNote");
+    EXPECT_TRUE(saveOnWorker([](CvModelTool *workerTool) {
+        workerTool->getTopicFromId("T1")->setTitle("worker");
+        auto note = workerTool->managedObjectContext()->insertNewObject("BookNote");
         note->setValue("noteid", "N-bg");
-        saved = CvModelTool::sharedInstance()->savedb();
-    });
-    drain();
-    EXPECT_TRUE(saved);
+    }));
     // The record was fetched before the worker saved and is not fetched again, so the new title
     // can only come from the merge.
     EXPECT_EQ(topic->title(), "worker") << "merged into the registered main record";
     EXPECT_TRUE(tool()->getNoteFromId("N-bg"));
     // Merging the worker's save must not count as an edit of the main context's own.
     EXPECT_FALSE(main()->hasChanges());
+}
+
+TEST_F(AsyncTasks, WorkerDeleteReachesMainContext)
+{
+    auto topic = insert("Topic", { { "topicid", "T1" }, { "title", "main" } });
+    ASSERT_TRUE(tool()->savedb());
+    EXPECT_TRUE(saveOnWorker([](CvModelTool *workerTool) {
+        workerTool->managedObjectContext()->deleteObject(workerTool->getTopicFromId("T1"));
+    }));
+    // A lookup would miss the row even without a merge; the record held here shows the merge.
+    EXPECT_EQ(topic->context(), nullptr) << "the held record has left the main context";
+    EXPECT_FALSE(tool()->getTopicFromId("T1"));
+    EXPECT_FALSE(main()->hasChanges());
+}
+
+TEST_F(AsyncTasks, WorkerSaveKeepsUnsavedMainEdits)
+{
+    auto topic = store::recordCast<CvTopic>(insert("Topic", { { "topicid", "T1" }, { "title", "old" } }));
+    ASSERT_TRUE(tool()->savedb());
+    topic->setTitle("main edit");
+    EXPECT_TRUE(saveOnWorker([](CvModelTool *workerTool) {
+        auto t = workerTool->getTopicFromId("T1");
+        t->setTitle("worker");
+        t->setHashtags("#worker");
+    }));
+    // Both sides changed the title, but only the worker changed the hashtags.
+    EXPECT_EQ(topic->title(), "main edit") << "the unsaved edit wins the conflict";
+    EXPECT_EQ(topic->hashtags(), "#worker") << "the rest of the save is merged";
+    EXPECT_TRUE(main()->hasChanges()) << "the edit is still to be saved";
+    ASSERT_TRUE(tool()->savedb());
+    auto stored = store::recordCast<CvTopic>(topicOnDisk("T1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "main edit");
+    EXPECT_EQ(stored->hashtags(), "#worker");
 }
 
 TEST(AsyncTasksLateStore, MergeObserverAttachesOnceTheStoreOpens)
@@ -189,10 +281,15 @@
     {
         AsyncTaskManager manager(&services);
         std::atomic<bool> started { false };
-        manager.performBlock([&] { started = true; });
+        std::atomic<bool> sawStore { true };
+        manager.performBlock([&] {
+            sawStore = CvModelTool::sharedInstance()->managedObjectContext() != nullptr;
+            started = true;
+        });
         // Once a block has run, the worker has started while the file still stood in the folder's
         // place.
         pumpUntil([&] { return started.load(); });
+        EXPECT_FALSE(sawStore) << "the store must not be open yet, or this test shows nothing";
         QFile::remove(folder);
         auto main = services.managedObjectContext();
         ASSERT_TRUE(main);
